The relay tests look hard at data going from a TCP server to the page, but barely at the other direction. What the page sends is judged by its echo, closing the WebSocket is confirmed on the page's side in the basic test, and no test has a server that is slow to start reading or a message split into several WebSocket frames. Please cover these cases from the server's side: bytes arrive whole and in order, a stalled server does not block another socket, and the page's close reaches the server. Game traffic depends on both directions.

The simplest gap is in the basic test. Its comment says that closing the WebSocket closes the TCP side, yet the assertion after `client.socket.close()` waits for `client.closed`, which is set on the page's end. A relay that answered the close handshake and left its TCP connection open would satisfy that assertion. `EchoServer` already counts disconnected peers in `closed`, so the test can also wait for that count to reach 1.

The second gap is that `EchoServer` keeps no record of what it reads. Its `readyRead` handler is `peer->write(peer->readAll())`, so a test has to judge the page's bytes by the echo. If the message-order test fails, the mismatch between `client.received` and `sent` does not show which direction went wrong. I want the server to keep a copy of its input, so that the same test can compare that copy with `sent` as well.

For one `ping`, the present handler reads four bytes, writes four bytes and remembers nothing. The new handler reads the same four bytes, appends them to `received` and writes them back, so after one ping `received` is `ping`. The echo itself does not change. With several peers the copy is their input in arrival order, so I use it where a single peer sends data.

An echo server is also always ready to read, so it cannot stand for a busy game server. For that I need a peer that accepts the connection and then reads nothing until the test says so. Pausing the reads of a `QTcpSocket` inside `EchoServer` would not be enough, because Qt keeps filling the socket's own read buffer unless that buffer is limited. A plain blocking socket on its own thread gives real control, and `LoopbackListener` already provides the accept and the wake-up for it.

I call this peer `HeldServer`. Its receive buffer is set to `SmallSocketBufferBytes` on the listening socket, because an accepted socket inherits the setting and the buffer is then small before the page's first byte arrives. Setting it after the accept would leave a moment with a larger buffer. The kernel may round the size, so I treat it as small rather than exact, and no assertion depends on it.

The page sends `HeldBytes`, which is 8 MiB, in messages of `PageMessageBytes`, which is 32 KiB, so there are 256 messages. That is 128 times the requested receive buffer, so most of the data has to wait somewhere before the server. The test does not assert where it waits. As I know the relay, its queue limit is described for bytes going to the page, and I see no promise about a limit in this direction, so a test should not invent one.

The content follows the `FloodByte` pattern, which cycles from 0 to 250. This works well with 32 KiB messages, because 32768 is not a multiple of 251. The first message starts with 0, the second with 138 and the third with 25. If the second and third messages changed places, the byte at position 32768 would be 25 instead of 138, and the comparison would stop there.

`HeldServer` therefore keeps two counts. `Received()` is the number of bytes read, and `Matched()` is the length of the prefix that follows the pattern. In the swapped example `Received()` still reaches 8388608 while `Matched()` stays at 32768, so the failure gives the position of the first wrong byte. With a correct stream both equal `HeldBytes`. Checking in the reading thread also avoids sharing a large buffer between threads, since atomic counters are sufficient.

While the server is held, a second socket goes through the same relay to the echo server and must get its `ping` back. The relay serves its sockets on one thread, so a blocking write to the stalled server would probably stop them all, and this step would catch it. Only after the second socket has its answer does the test call `Release()`.

The page closes its socket only once all the bytes have been counted, and then the server's read loop must end. I deliberately do not close while data is still queued, because whether the relay flushes or discards it in that case is a separate decision that still has to be checked in the relay. `Ended()` treats both an end of stream and a read error as the end, so the test requires the TCP connection to finish without prescribing how.

The thread needs care when an assertion fails early. It may be in `Accept`, waiting for release, or blocked in `read`. The destructor sets `m_stopping`, shuts the listener down and then shuts down the peer if there is one. The thread stores `m_peer` before it looks at `m_stopping`, so either the destructor sees the descriptor or the thread sees the flag. The descriptor is closed only after the join, so `shutdown` cannot hit a number that has been reused.

Fragmented messages need a different client. `QWebSocket` decides itself how it splits a message, whereas `RawWebSocket` gives the test the bytes on the wire but sends nothing after its upgrade request. I give it `SendFrame`, which writes a masked frame, since the protocol requires a client to mask its frames. The socket is non-blocking, so `SendAll` keeps trying through `WaitFor` until the whole string is taken or the default timeout passes.

The test sends one message as frames of 125, 126 and 3000 bytes. The first length fits the short form, so its length byte is 0xFD. The second needs the 16-bit form and becomes 0xFE 0x00 0x7E, and the third becomes 0xFE 0x0B 0xB8. The first bytes are 0x02, 0x00 and 0x80: a binary start, a continuation and the final continuation. Each frame goes out in two halves 20 ms apart, so the relay will probably also meet incomplete frames.

The server's copy and the echoed payload must both equal the 3251 bytes. I do not assert that nothing arrives before the last frame, because TCP has no message boundaries and forwarding early would still be correct for a game server. The existing checks keep their conditions, and the comments at the top, on `EchoServer` and on `RawWebSocket` need to describe what these helpers now do.

@@ -3,9 +3,10 @@
  * their binary messages to TCP servers on allowed loopback ports or listed targets. Local Qt
  * servers echo data or answer socket policy requests. Client opens a QWebSocket with a chosen
  * Origin, and RawWebSocket speaks the protocol over a plain socket so a test decides when it
- * reads. The tests cover the checks on origin, host, port and path, the policy lookup, the open
- * socket limit, message order, teardown and back-pressure. All of it runs on the Qt event loop
- * through WaitFor, except FloodServer's writer thread.
+ * reads and how it splits a message into frames. The tests cover the checks on origin, host, port
+ * and path, the policy lookup, the open socket limit, message order, fragmented messages,
+ * teardown, back-pressure and a server that is slow to read. All of it runs on the Qt event loop
+ * through WaitFor, except the threads of FloodServer and HeldServer.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,7 +50,7 @@
     return done();
 }
 
-// A TCP server that echoes what it gets and counts its connections.
+// A TCP server that echoes what it gets, keeps a copy of it and counts its connections.
 struct EchoServer {
     EchoServer() {
         // Port 0 lets the system pick a free loopback port; tests read it back through
@@ -60,12 +61,17 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             ++connections;
             QTcpSocket* peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead,
-                             [peer] { peer->write(peer->readAll()); });
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+                const QByteArray bytes = peer->readAll();
+                received += bytes;
+                peer->write(bytes);
+            });
             QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++closed; });
         });
     }
     QTcpServer server;
+    // What all peers sent, in the order it was read.
+    QByteArray received;
     int connections = 0;
     int closed = 0;
 };
@@ -108,6 +114,7 @@
     // Closing the WebSocket closes the TCP side.
     client.socket.close();
     EXPECT_TRUE(WaitFor([&] { return client.closed; }));
+    EXPECT_TRUE(WaitFor([&] { return echo.closed == 1; }));
 }
 
 namespace {
@@ -266,6 +273,8 @@
     // Waits until at least as many bytes as were sent have arrived, then compares the whole stream
     // for content and order.
     EXPECT_TRUE(WaitFor([&] { return client.received.size() >= sent.size(); }, 20000));
+    // The server's own copy tells a fault on the way there from one on the way back.
+    EXPECT_EQ(echo.received, sent);
     EXPECT_EQ(client.received, sent);
 }
 
@@ -335,6 +344,10 @@
 // arrives.
 constexpr size_t SlowFloodBytes = 8u << 20;
 constexpr size_t SmallSocketBufferBytes = 64u << 10;
+// What the page sends to a server that does not read yet, in messages of 32 KiB: far more than
+// the server's receive buffer takes.
+constexpr size_t HeldBytes = 8u << 20;
+constexpr size_t PageMessageBytes = 32u << 10;
 
 uint8_t FloodByte(size_t at) {
     // Values cycle from 0 to 250, so byte 251 is 0 again; the test checks every position against
@@ -390,7 +403,77 @@
     std::thread m_thread;
 };
 
-// A WebSocket client on a plain socket, so the test decides when it reads.
+// Accepts one peer but reads nothing from it until Release; then its own thread reads to the end
+// and compares what arrives with the known pattern.
+class HeldServer {
+public:
+    HeldServer() {
+        // The accepted socket inherits this from the listening one, so its buffer is small before
+        // the peer's first byte arrives.
+        const int small = SmallSocketBufferBytes;
+        setsockopt(m_listener.Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Run stores m_peer before it looks at m_stopping, so either the shutdown here or that look
+    // ends the thread. The peer is closed only once the thread no longer uses it.
+    ~HeldServer() {
+        m_stopping = true;
+        m_listener.Shutdown();
+        if (m_peer >= 0) {
+            shutdown(m_peer, SHUT_RDWR);
+        }
+        m_thread.join();
+        if (m_peer >= 0) {
+            close(m_peer);
+        }
+    }
+    uint16_t Port() const { return static_cast<uint16_t>(m_listener.Port()); }
+    void Release() { m_released = true; }
+    size_t Received() const { return m_received; }
+    // How many bytes from the start follow the pattern: the position of the first wrong byte.
+    size_t Matched() const { return m_matched; }
+    // True once the connection has ended.
+    bool Ended() const { return m_ended; }
+
+private:
+    void Run() {
+        m_peer = m_listener.Accept();
+        if (m_peer < 0) {
+            return;
+        }
+        while (!m_released && !m_stopping) {
+            QThread::msleep(1);
+        }
+        std::vector<uint8_t> chunk(16384);
+        while (!m_stopping) {
+            const ssize_t n = read(m_peer, chunk.data(), chunk.size());
+            if (n <= 0) {
+                break;
+            }
+            const size_t count = static_cast<size_t>(n);
+            for (size_t i = 0; i < count; ++i) {
+                // After a wrong byte the positions no longer meet, so m_matched stays there.
+                if (m_matched == m_received + i && chunk[i] == FloodByte(m_matched)) {
+                    ++m_matched;
+                }
+            }
+            m_received += count;
+        }
+        m_ended = true;
+    }
+
+    testsupport::LoopbackListener m_listener;
+    std::atomic<int> m_peer{-1};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<size_t> m_received{0};
+    std::atomic<size_t> m_matched{0};
+    std::thread m_thread;
+};
+
+// A WebSocket client on a plain socket, so the test decides when it reads and how it splits what
+// it sends into frames.
 class RawWebSocket {
 public:
     RawWebSocket(uint16_t port, const QUrl& address) {
@@ -441,10 +524,49 @@
         // has been unpacked.
         return !m_closeFrame;
     }
+    // Sends one frame of at most 65535 payload bytes, in two halves with a pause between them.
+    // opcode is 2 for the first frame of a binary message and 0 for one that continues it; last
+    // marks the message's final frame.
+    bool SendFrame(uint8_t opcode, bool last, const std::string& payload) {
+        // A client's frames are masked: 0x80 in the length byte says so, and the key follows the
+        // length.
+        const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+        std::string frame(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+        if (payload.size() < 126) {
+            frame += static_cast<char>(0x80 | payload.size());
+        } else {
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(payload.size() >> 8);
+            frame += static_cast<char>(payload.size() & 0xFF);
+        }
+        frame.append(reinterpret_cast<const char*>(key), sizeof key);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            frame += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ key[i % 4]);
+        }
+        const size_t half = frame.size() / 2;
+        if (!SendAll(frame.substr(0, half))) {
+            return false;
+        }
+        WaitFor([] { return false; }, 20);
+        return SendAll(frame.substr(half));
+    }
     const std::vector<uint8_t>& Payload() const { return m_payload; }
     bool Upgraded() const { return m_upgraded; }
 
 private:
+    // The socket does not block, so this tries again until it has taken all the bytes; false when
+    // it has not within WaitFor's default time.
+    bool SendAll(const std::string& bytes) {
+        size_t at = 0;
+        return WaitFor([&] {
+            if (at < bytes.size()) {
+                const ssize_t n = send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+                at += n > 0 ? static_cast<size_t>(n) : 0;
+            }
+            return at == bytes.size();
+        });
+    }
+
     void Unpack() {
         if (!m_upgraded) {
             // Nothing is unpacked until the response header is complete; the upgrade counts only
@@ -501,6 +623,59 @@
 };
 
 }  // namespace
+
+TEST_F(RelayTest, AMessageSplitIntoFramesReachesTheServerWhole) {
+    RawWebSocket page(relay.Port(),
+                      QUrl(relay.ProxyAddress("127.0.0.1", echo.server.serverPort())));
+    ASSERT_TRUE(WaitFor([&] {
+        page.Read();
+        return page.Upgraded();
+    }));
+    // 125 bytes is the longest payload with a 7-bit length, 126 the shortest with a 16-bit one.
+    const std::string first(125, 'a');
+    const std::string second(126, 'b');
+    const std::string third(3000, 'c');
+    ASSERT_TRUE(page.SendFrame(0x2, false, first));
+    ASSERT_TRUE(page.SendFrame(0x0, false, second));
+    ASSERT_TRUE(page.SendFrame(0x0, true, third));
+    const std::string message = first + second + third;
+    EXPECT_TRUE(WaitFor([&] {
+        page.Read();
+        return page.Payload().size() >= message.size();
+    }));
+    EXPECT_EQ(echo.received.toStdString(), message);
+    EXPECT_EQ(std::string(page.Payload().begin(), page.Payload().end()), message);
+}
+
+TEST_F(RelayTest, AServerThatIsSlowToReadLosesNothingAndHoldsUpNoOtherSocket) {
+    HeldServer held;
+    relay.AllowPort(held.Port());
+    Client page(relay.ProxyAddress("127.0.0.1", held.Port()), game::FlashPageOrigin);
+    ASSERT_TRUE(WaitFor([&] { return page.socket.state() == QAbstractSocket::ConnectedState; }));
+    for (size_t at = 0; at < HeldBytes; at += PageMessageBytes) {
+        QByteArray message;
+        for (size_t i = 0; i < PageMessageBytes; ++i) {
+            message.append(static_cast<char>(FloodByte(at + i)));
+        }
+        page.socket.sendBinaryMessage(message);
+    }
+    // Time for the bytes to fill what the server's side takes without reading.
+    WaitFor([] { return false; }, 500);
+
+    // Another socket works meanwhile, and only its own bytes reach its server.
+    Client other(relay.ProxyAddress("127.0.0.1", echo.server.serverPort()), game::FlashPageOrigin);
+    ASSERT_TRUE(SendWhenOpen(other, "ping"));
+    EXPECT_TRUE(WaitFor([&] { return other.received == "ping"; }));
+    EXPECT_EQ(echo.received, QByteArray("ping"));
+
+    held.Release();
+    EXPECT_TRUE(WaitFor([&] { return held.Received() >= HeldBytes; }, 60000));
+    EXPECT_EQ(held.Received(), HeldBytes);
+    EXPECT_EQ(held.Matched(), HeldBytes);
+    // Closed only now that everything has arrived; the close must reach the server too.
+    page.socket.close();
+    EXPECT_TRUE(WaitFor([&] { return held.Ended(); }));
+}
 
 TEST_F(RelayTest, APageThatDoesNotReadHoldsBackTheTcpPeerAndLosesNothing) {
     // The same check runs for the large flood, read quickly afterwards, and for the small flood,
